When a game error ends a benchmark run during re-entry or a match frame, the message gives only the bare reason. It should also say which frame failed, out of how many, and on which level, so that the failure can be found again in a repeat run.

In the benchmark loop, form.ReEnter() and form.GameFrame(kBenchmarkMoveCount) run without any handling, so a GameError raised in either one leaves with its original text. That text describes the immediate cause and says nothing about the benchmark. The caller prints its result line only after the benchmark returns, so the exception text is probably all that is left of a failed run. The loop has the missing facts at hand: frame, frames and form.LevelName. The frame number is worth having because the benchmark is meant to do the same work in two runs of the same build, so a failure should come back at the same frame.

I catch GameError around the stretch from the re-entry to GameFrame and throw a new GameError whose text comes from a small helper, FrameErrorText. Catching outside the loop would need less nesting, but frame is declared in the for statement and is gone by then. I catch GameError and not std::exception, because turning something like std::bad_alloc into a GameError would change what callers can tell apart. An exception of a class derived from GameError does arrive as a plain GameError, and I still have to check that no caller of the benchmark relies on a derived type.

Suppose GameFrame throws a GameError with the text "Index out of range" when frame is 17, frames is 600 and LevelName is "arena". At present the caller receives just "Index out of range". With the change it receives "Benchmark failed at frame 17 of 600 on level arena: Index out of range". The number is the zero-based value that BenchmarkScript takes, so passing 17 to it gives the controls of the failing frame, and a failure in the first frame reads "frame 0".

The measurement must not shift. The variable start moves out of the try block because frameUs needs it afterwards, but it is still set immediately before GameFrame, so the timed interval covers the same call. A test should make a frame fail with a known GameError and check that the new text holds the frame number, the frame count, the level and the original reason. It should also check that a run without errors still returns its result.

@@ -56,6 +56,13 @@
   return values[index];
 }
 
+// The text for an error that ends the run.  `frame` counts from 0, as
+// BenchmarkScript takes it.
+std::string FrameErrorText(int frame, int frames, const std::string& level, const char* reason) {
+  return "Benchmark failed at frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+         " on level " + level + ": " + reason;
+}
+
 }  // namespace
 
 ScriptedControls BenchmarkScript(int frame, int screenWidth, int screenHeight) {
@@ -104,12 +111,17 @@
     const ScriptedControls c = BenchmarkScript(frame, form.ScreenWidth, form.ScreenHeight);
     script->Next = InputStates{c.Up, c.Down, c.Left, c.Right, c.Fire};
     form.DXDrawMouseMove(c.PointerX, c.PointerY);
-    // Stay in the match: an eliminated tank comes straight back.
-    if (form.Eliminated) form.ReEnter();
-    gameClock->Advance(kBenchmarkMoveCount);
-    gameClock->Second = gameClock->Ms / 1000;
-    const auto start = SteadyClock::now();
-    form.GameFrame(kBenchmarkMoveCount);
+    SteadyClock::time_point start;
+    try {
+      // Stay in the match: an eliminated tank comes straight back.
+      if (form.Eliminated) form.ReEnter();
+      gameClock->Advance(kBenchmarkMoveCount);
+      gameClock->Second = gameClock->Ms / 1000;
+      start = SteadyClock::now();
+      form.GameFrame(kBenchmarkMoveCount);
+    } catch (const GameError& e) {
+      throw GameError(FrameErrorText(frame, frames, form.LevelName, e.what()));
+    }
     const double frameUs = Microseconds(SteadyClock::now() - start);
     const double drawUs = Microseconds(timer.TakeDrawn());
     total.push_back(frameUs);
